The checks for calls by method name are hard to read and hard to diagnose. The same fully spelled call, null-pointer cast and namespace prefix recur from line to line, so the method and its arguments are buried. The failing `InvokeMethod` calls share one total of four logged exceptions at the end of the test, so a wrong total does not say which call misbehaved, and two opposite mistakes could cancel out. Please cut the repetition and have each failing `InvokeMethod` call checked for its own single logged exception. Existing expectations must remain at least as strict.

The tests for `VestrelExtensions` say very little per line compared with what they spell out. Seven checks repeat `VestrelExtensions::Call<int>` with `&shop`, and they differ only in the method name, the argument list and the expected outcome. The null target is written as `static_cast<Shop*>(nullptr)` in two places, and a comment beside the first one explains why the cast is needed. The date-time checks repeat `Vestrel::DateTimeExtensions::` on nearly every line.

The failing `InvokeMethod` calls have a real weakness besides the wording. `Broken`, `Missing`, `Price` on a null target and `Price` without a target run one after another, and only then does the test compare the number of exception lines with 4. The comment above that comparison has to list the four failures so that the number makes sense. If the total is wrong, the reader must work out by hand which call is responsible.

The total can also be right for the wrong reason. Suppose that the call to `Missing` logged two exception lines and the call on the null target logged none. The running count would go 1, 3, 3, 4, and the final comparison with 4 would still pass. If the count is taken after each call, the same behaviour gives 1, then 2, and the check right after `Missing` fails. With the behaviour that the comment describes, where each failure logs once, the running count is 1, 2, 3, 4, and the separate counts are 1, 1, 1, 1.

I therefore want a small function, `TakeFailures`, that counts the exception lines in a `LogCapture`, empties the capture and returns the count. `LogCapture` already offers `Count` and `Clear`, so nothing outside the tests has to change. Each failing call is then followed by its own expectation of 1. The separate check that the log contains the exception prefix becomes redundant, because a count of exactly 1 for the same text is stricter than a count above zero.

The order matters in one place. The check for "till jammed" reads the message of the exception that `Broken` throws, so it has to stay before the first `TakeFailures`, which clears the capture. That first count also includes any exception line left by calls made earlier with the same capture. A stray failure there would turn the expected 1 into 2, so the old total of four loses none of its strength when it is divided into four parts.

I considered a helper that makes the failing call itself and checks both the default answer and the log. It would shorten the lines further, but these calls deliberately use different forms of `InvokeMethod`: one takes a bare `std::any`, one takes no argument, and one names only the class and returns nothing. A wrapper with a single argument list would send them all through one overload and quietly lose coverage, while a wrapper that preserves the forms would need a variadic template plus a special case for the void form. Keeping the calls in plain sight and sharing only the count is simpler.

The situation is different for `Call`, which has a single form. `CallInt` takes the method name, a `Shop&` and a `const MethodArgs&`, and it returns the `std::optional<int>` from `Call<int>` unchanged. Because the parameter is a concrete `MethodArgs`, a braced list such as `{4}` still becomes a vector with one `std::any` that holds an `int`. `CallInt("Price", shop, {4})` therefore gives 20, as the longer call does. The check on `Name` keeps calling `Call<std::string>` directly, since it is the only one that needs another result type.

`CallInt` must not soften anything on the failure side either. It catches nothing, so the `std::runtime_error` from `Broken` still reaches `EXPECT_THROW`. An empty list for `Price` still raises `std::invalid_argument`, and `std::string("4")` still raises `std::bad_any_cast`, because the text travels in the `std::any` without conversion. The distinction between a present 0 for `Restock` and `std::nullopt` for `Hidden` and `Missing` also survives, because the optional is returned as it is and not unwrapped.

For the null target I prefer a typed constant, `kNoShop`, over the repeated cast. The method list is selected from the pointer's type, so a bare `nullptr` would not let the compiler deduce `Shop`. One comment on the constant can explain this for both uses, and the comment next to the `Name` check then only has to say that a static method needs no object. Using-declarations for `DateTimeExtensions` and `MethodArgs` remove the remaining prefixes, and the expected Unix times stay 1700000000123, 1700000000123456 and 0.

The helpers name `std::optional` and `std::string_view`, so I include those two headers directly and do not rely on another header to bring them in. The test names stay as they are, which keeps any filter on them working. What the tests should pin down afterwards is the same set of answers and exceptions as before, plus one exception line for each failing `InvokeMethod` call, reported at the call that produced it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "sdk/state/VestrelExtensions.h"
@@ -35,26 +37,44 @@
 namespace {
 
 using shop_sample::Shop;
+using Vestrel::DateTimeExtensions;
+using Vestrel::MethodArgs;
 using Vestrel::VestrelExtensions;
+
+// No object, yet a pointer of type Shop: the method list is chosen from the pointer's type, which a
+// bare nullptr doesn't give.
+constexpr Shop* kNoShop = nullptr;
+
+// Call with the result read as int. What Call throws passes through.
+std::optional<int> CallInt(std::string_view method, Shop& shop, const MethodArgs& arguments) {
+    return VestrelExtensions::Call<int>(method, &shop, arguments);
+}
+
+// The number of exceptions logged since the capture began or was last emptied. Empties it, so the
+// next count starts from zero; look for a message's text before calling this.
+int TakeFailures(engine::LogCapture& log) {
+    const int failures = log.Count("[VestrelSDK] Exception");
+    log.Clear();
+    return failures;
+}
 
 TEST(VestrelExtensions, CallAnswersARegisteredMethodsResultAndNoneForAnUnknownOne) {
     Shop shop;
-    EXPECT_EQ(VestrelExtensions::Call<int>("Price", &shop, {4}), 20);
-    // A static method needs no object. The cast is there to give the null pointer the type Shop,
-    // from which the method list is chosen.
-    EXPECT_EQ(VestrelExtensions::Call<std::string>("Name", static_cast<Shop*>(nullptr), {}), "corner");
+    EXPECT_EQ(CallInt("Price", shop, {4}), 20);
+    // A static method needs no object.
+    EXPECT_EQ(VestrelExtensions::Call<std::string>("Name", kNoShop, {}), "corner");
     // A void method gives a present 0, not nullopt, so the caller can still tell it from an
     // unknown name.
-    EXPECT_EQ(VestrelExtensions::Call<int>("Restock", &shop, {2}), 0);  // answers nothing
+    EXPECT_EQ(CallInt("Restock", shop, {2}), 0);  // answers nothing
     EXPECT_EQ(shop.stock, 5);
-    EXPECT_EQ(VestrelExtensions::Call<int>("Hidden", &shop, {}), std::nullopt);
-    EXPECT_EQ(VestrelExtensions::Call<int>("Missing", &shop, {}), std::nullopt);
+    EXPECT_EQ(CallInt("Hidden", shop, {}), std::nullopt);
+    EXPECT_EQ(CallInt("Missing", shop, {}), std::nullopt);
     // What the method throws, or a wrong argument, reaches the caller.
-    EXPECT_THROW(VestrelExtensions::Call<int>("Broken", &shop, {1}), std::runtime_error);
+    EXPECT_THROW(CallInt("Broken", shop, {1}), std::runtime_error);
     // Price takes one argument. None at all fails on the count, while the text "4" passes the
     // count and fails on the type, since it isn't converted to int.
-    EXPECT_THROW(VestrelExtensions::Call<int>("Price", &shop, {}), std::invalid_argument);
-    EXPECT_THROW(VestrelExtensions::Call<int>("Price", &shop, {std::string("4")}), std::bad_any_cast);
+    EXPECT_THROW(CallInt("Price", shop, {}), std::invalid_argument);
+    EXPECT_THROW(CallInt("Price", shop, {std::string("4")}), std::bad_any_cast);
 }
 
 TEST(VestrelExtensions, InvokeMethodLogsAFailureAndAnswersTheDefault) {
@@ -62,7 +82,7 @@
     Shop shop;
     // One argument may be passed as a bare std::any; a list of them goes in as MethodArgs.
     EXPECT_EQ(VestrelExtensions::InvokeMethod<int>("Price", &shop, std::any(2)), 10);
-    EXPECT_EQ(VestrelExtensions::InvokeMethod<int>("Price", &shop, Vestrel::MethodArgs{3}), 15);
+    EXPECT_EQ(VestrelExtensions::InvokeMethod<int>("Price", &shop, MethodArgs{3}), 15);
     EXPECT_EQ(VestrelExtensions::InvokeMethod<std::string>("Name", &shop), "corner");
     const int before = Shop::opened;
     // With no target to deduce from, the class is named as the template argument and only a static
@@ -73,13 +93,13 @@
 
     EXPECT_EQ(VestrelExtensions::InvokeMethod<int>("Broken", &shop, std::any(1)), 0);
     EXPECT_TRUE(log.Contains("till jammed"));
-    EXPECT_TRUE(log.Contains("[VestrelSDK] Exception"));
+    EXPECT_EQ(TakeFailures(log), 1);
     EXPECT_EQ(VestrelExtensions::InvokeMethod<int>("Missing", &shop), 0);
-    EXPECT_EQ(VestrelExtensions::InvokeMethod<int>("Price", static_cast<Shop*>(nullptr), std::any(1)), 0);  // no target
+    EXPECT_EQ(TakeFailures(log), 1);
+    EXPECT_EQ(VestrelExtensions::InvokeMethod<int>("Price", kNoShop, std::any(1)), 0);  // no target
+    EXPECT_EQ(TakeFailures(log), 1);
     VestrelExtensions::InvokeMethod<Shop>("Price");  // not static
-    // The four failures are the throw in Broken, the unknown name, the null target and the
-    // non-static method called without a target. Each logs once and none throws.
-    EXPECT_EQ(log.Count("[VestrelSDK] Exception"), 4);
+    EXPECT_EQ(TakeFailures(log), 1);
 }
 
 TEST(DateTimeExtensions, UnixTimesDropTheFraction) {
@@ -87,10 +107,10 @@
     // The fraction is 0.1234567 s. Milliseconds keep 123 and microseconds 123456; rounding would
     // give 123457 for the latter.
     const engine::SystemTime at =
-        Vestrel::DateTimeExtensions::UnixEpoch + seconds(1700000000) + microseconds(123456) + nanoseconds(700);
-    EXPECT_EQ(Vestrel::DateTimeExtensions::ToUnixTimeMilliseconds(at), 1700000000123);
-    EXPECT_EQ(Vestrel::DateTimeExtensions::ToUnixTimeMicroseconds(at), 1700000000123456);
-    EXPECT_EQ(Vestrel::DateTimeExtensions::ToUnixTimeMilliseconds(Vestrel::DateTimeExtensions::UnixEpoch), 0);
+        DateTimeExtensions::UnixEpoch + seconds(1700000000) + microseconds(123456) + nanoseconds(700);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimeMilliseconds(at), 1700000000123);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimeMicroseconds(at), 1700000000123456);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimeMilliseconds(DateTimeExtensions::UnixEpoch), 0);
 }
 
 }  // namespace
